When an enemy hesitates at a corner or takes an odd way round, nothing on screen says why: the draw shows the sprite alone, while the waypoints it follows stay hidden in memory. I want to run the game with SHOW_ENEMY_PATHS=1 in the environment and see each enemy's route over the map. It should show which waypoints are behind it, which one it is flying at and how near counts as reached, and what comes after. With the variable unset, empty or 0, drawing stays as it is, and movement is the same either way.

Enemy::draw makes a single DrawTexturePro call: a 16 by 16 cell of the "enemy" texture, placed at x, y with the size w by h. That is all a person watching the game gets. The decisions behind the movement sit in path and pathIndex, and update reads both to choose the waypoint to aim for. When a bird hovers at a corner, the picture cannot tell whether it aims at a badly placed waypoint, has used up its path, or is still following an older one.

A debugger shows the same numbers, but only with the game stopped, and a list of pixel pairs is hard to relate to walls and to a moving target. The waypoints are already in map pixels, because update subtracts the enemy's own centre from them directly. The sprite is drawn at x, y in that same space, so a route drawn from inside draw lines up with the sprite whatever transform is active around the call. That makes draw the natural place, with no coordinate conversion needed.

The switch has to live outside the class interface, since this is a development aid and no caller should have to pass anything new. An environment variable fits that: draw keeps its signature, and tests and the level go on calling it as they do now. I read SHOW_ENEMY_PATHS with std::getenv and pass it through std::atoi, so 1 turns the overlay on while 0 and an empty value leave it off. A word such as "yes" also parses as 0 and leaves it off, so the comment says that a number is expected.

The variable is read once, into a static local, when the first enemy is drawn. It cannot usefully change while the game runs, and draw runs for every enemy on every frame, so there is no reason to look it up repeatedly. The consequence is that setting the variable after that first draw has no effect for the rest of the process.

The overlay follows pathIndex exactly. Waypoints below it get a grey dot, whether the enemy came near them or skipped them. The one at pathIndex is yellow, and those after it are sky blue. A line runs from the enemy's centre to the yellow waypoint and on through the remaining ones. Around the yellow waypoint I draw a faint disc of radius kReachRadius, the distance that the while loop in update compares against. The enemy's centre entering that disc is therefore the moment at which the waypoint counts as passed, and using the same constant keeps the picture honest if someone tunes it.

The line needs to start at the point that update measures from, and that expression is currently written out both in update and in pathfind. A third copy in the overlay could drift from the other two, and then the picture would mislead. I put it in one helper, centreOf, and use it in all three places. The arithmetic is the same float expression, x plus half of w and y plus half of h, so the distances in update and the start tile in pathfind come out as before.

The raylib header that the game builds against declares no line function, so I draw each leg with DrawRectanglePro. The rectangle is as long as the leg and pivots on the middle of its short side, and the angle comes from std::atan2 times RAD2DEG. Calling DrawLine would fail to compile against that header, and adding it to the platform layer is far more than this needs.

Take an enemy at (100, 100) of size 32 by 32 with the path (112, 112), (144, 112), (176, 144) and pathIndex 1. Today draw produces only the sprite at (100, 100). With the variable set to 1, the sprite comes first, then a grey dot at (112, 112). A yellow line follows from the centre (116, 116) to (144, 112), about 28.3 pixels long and tilted by about -8.1 degrees, with the faint disc and a yellow dot at its end. Finally a sky blue line of about 45.3 pixels runs at 45 degrees to (176, 144), which gets its own dot.

The edge cases are mild. An empty path draws nothing extra, because the loop has no iterations. When pathIndex has reached the end of the path, every dot is grey and there is no line, which is exactly the state in which update has nothing to aim at. The route goes on top of the enemy's own sprite so that a waypoint underneath it stays visible, although an enemy drawn later can still cover part of it.

The overlay takes the enemy by const reference and draws no random numbers, so a seeded level should play identically with it on. A test should pin that draw leaves path, pathIndex and the position untouched, and that output is unchanged with the variable unset or 0. Because the value is read once, the enabled case needs a process of its own. The existing checks that call pathfind directly already cover the shared centre calculation in part, and a case with an odd w or h would make that coverage tighter.

@@ -15,12 +15,58 @@
 // The longest step tried at once: less than a tile, so even a long frame
 // cannot carry a 32-pixel box through a wall; longer steps go in pieces.
 constexpr float kMaxStep = 16.0f;
+// The route overlay (see showPaths), in map pixels.
+constexpr float kWaypointDot = 3.0f;  // radius of a waypoint's dot
+constexpr float kRouteWidth = 2.0f;   // thickness of the line through them
 
 // The tile under a pixel coordinate, clamped to the grid (clamping before the
 // cast keeps it defined however far off the map the coordinate lies).
 int tileOf(float pixels) { return int(std::clamp(pixels / float(kTileSize), 0.0f, float(kMapTiles - 1))); }
 
 float length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The point an enemy searches from and measures its waypoints from.
+Vector2 centreOf(const Enemy &enemy)
+{
+    return Vector2{enemy.x + float(enemy.w) / 2.0f, enemy.y + float(enemy.h) / 2.0f};
+}
+
+// Whether SHOW_ENEMY_PATHS in the environment asks for the route overlay: a
+// number other than 0 does. Read once, when the first enemy is drawn.
+bool showPaths()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SHOW_ENEMY_PATHS");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return on;
+}
+
+// A straight line, as a thin rectangle turned about the middle of its end.
+void drawLeg(Vector2 from, Vector2 to, Color color)
+{
+    const Vector2 leg{to.x - from.x, to.y - from.y};
+    DrawRectanglePro(Rectangle{from.x, from.y, length(leg), kRouteWidth}, Vector2{0.0f, kRouteWidth / 2.0f},
+                     std::atan2(leg.y, leg.x) * RAD2DEG, color);
+}
+
+// The enemy's waypoints: grey behind it, yellow the one it flies at, with the
+// reach that counts as passing it, and blue those still to come.
+void drawRoute(const Enemy &enemy)
+{
+    Vector2 from = centreOf(enemy);
+    for (int i = 0; i < int(enemy.path.size()); ++i) {
+        const Vec2 waypoint = enemy.path[i];
+        const Color color = i < enemy.pathIndex ? GRAY : i == enemy.pathIndex ? YELLOW : SKYBLUE;
+        if (i >= enemy.pathIndex) {
+            const Vector2 to{float(waypoint.x), float(waypoint.y)};
+            drawLeg(from, to, color);
+            from = to;
+        }
+        if (i == enemy.pathIndex) DrawCircle(waypoint.x, waypoint.y, kReachRadius, ColorAlpha(color, 0.3f));
+        DrawCircle(waypoint.x, waypoint.y, kWaypointDot, color);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +83,7 @@
     }
     if (path.empty() || pathIndex >= int(path.size())) return;
 
-    const Vector2 centre{x + float(w) / 2.0f, y + float(h) / 2.0f};
+    const Vector2 centre = centreOf(*this);
     const auto toWaypoint = [&](int i) { return Vector2{float(path[i].x) - centre.x, float(path[i].y) - centre.y}; };
     while (pathIndex < int(path.size()) && length(toWaypoint(pathIndex)) <= kReachRadius)
         ++pathIndex;
@@ -96,7 +142,8 @@
 
 void Enemy::pathfind(Player &player, WallGrid &grid)
 {
-    Vec2 start{tileOf(x + float(w) / 2.0f), tileOf(y + float(h) / 2.0f)};
+    const Vector2 centre = centreOf(*this);
+    Vec2 start{tileOf(centre.x), tileOf(centre.y)};
     Vec2 goal{std::clamp(player.x / kTileSize, 0, kMapTiles - 1), std::clamp(player.y / kTileSize, 0, kMapTiles - 1)};
     start = findNearestWalkableTile(start, grid);
     goal = findNearestWalkableTile(goal, grid);
@@ -142,4 +189,5 @@
 {
     DrawTexturePro(assets->fetchTexture("enemy"), Rectangle{float(animFrame % 4 * 16), float(facingRow), 16.0f, 16.0f},
                    Rectangle{x, y, float(w), float(h)}, Vector2{0.0f, 0.0f}, 0.0f, WHITE);
+    if (showPaths()) drawRoute(*this);
 }
